The checks in ImageQuadsFollowSizeFieldAnchorAndReferential read the corners of an image's quad by raw float offsets such as 7, 12 or 14. The reader has to divide by three to learn which vertex and coordinate is meant, and the same three-coordinate check is spelled out again for each corner. Please make that test speak of vertices by number and state the repeated corner check once. A failed corner check should still tell which corner is wrong. All expected values and tolerances must stay as they are, because this is a readability cleanup of the test.

The test holds the quad as a flat float array and picks single floats out of it. `img.vertices()[13]` is the y of vertex 4, `v[8]` is the z of vertex 2, and `rel.vertices()[1] - rel.vertices()[7]` is a width measured between vertices 0 and 2. Comments carry the translation, for instance "Floats 12 to 14 are vertex 4". The file already has a helper for this purpose, `vertex(v, i)`, but its comment only gives index ranges for lines and arrow heads, and the image checks do not use it.

There is also plain repetition. For vertices 0 and 4 of the centred quad, and again for vertex 2 of the anchored one, the test makes the same three checks: x is 1 within 1e-6, and y and z match expected offsets within 1e-7. Those nine assertions differ only in the vertex and in two expected numbers. Someone who adjusts a tolerance in one group can easily miss the others, and a mistyped offset still compiles and silently checks another coordinate.

I put the repeated check in one function, `expectSkyCorner`, which takes the array, the vertex number and the expected y and z. It sits next to `vertex` and is built on it, so the arithmetic from vertex to float offset stays in one place. The x value of 1 belongs inside the function, because both images checked this way lie at (0, 0), where the tangent plane touches the sphere at x = 1. Its comment has to say so, since the function would be wrong for an image placed elsewhere. An alternative is to replace each offset with `vertex(...)[k]` and stop there, but that keeps the nine near-identical assertions.

Take the centred image of 2 by 1 degrees. The present lines compare float 13 with `-w`, about -0.0174533, and float 14 with `-h`, about -0.0087266. With the function, `expectSkyCorner(img.vertices(), 4, -w, -h)` reads floats 12, 13 and 14 through `vertex` and compares them with 1, the same `-w` and the same `-h`. For the anchored image, `expectSkyCorner(v, 2, 0, 0)` covers floats 6, 7 and 8 against 1, 0 and 0, as today.

The cost of moving assertions into a function is that a failure is reported at the function's line and not at the caller's. I therefore add the vertex number to each message. That is enough here, because the centred quad is checked at vertices 0 and 4 and the anchored one at vertex 2, so each number points to one call. The two anchored checks of a single coordinate, `2 * w` and `-2 * h`, stay as separate assertions with their own messages. They test one coordinate each, and turning them into full corner checks would add expectations that a cleanup should not bring in.

The field-relative image needs its width twice, before and after the field narrows. A small lambda measures y from vertex 2 to vertex 0 and calls `rel.vertices()` each time. It must not keep a value from before `updateAfterFovChange`, or the second check would compare the old width with the new expectation. The expected widths remain 30 and 15 degrees, with the tolerance of 1e-6.

The centre of the alt-azimuthal quad is the midpoint of vertices 0 and 4, written out today as three averages of floats. The vector type in `Vectors.h` already has addition and multiplication by a scalar, so `(vertex(q, 0) + vertex(q, 4)) * 0.5f` says the same thing directly. Halving by multiplying with 0.5f gives the same float as dividing by 2, so the direction passed to `angleBetween` does not change.

The comment on `vertex` has to change too, since images become a third kind of caller. `AnimatedImage` keeps 18 floats for its quad, hence vertices 0 to 5, and its texture coordinates place vertex 0 at (0, 0), vertex 2 at (1, 0) and vertex 4 at (1, 1). Writing that down once lets the test refer to corners by number. No new case is needed, because the existing assertions already pin the geometry and keep their values.

@@ -90,8 +90,20 @@
 }
 
 // Vertex i occupies floats 3i to 3i + 2. There is no bounds check: i must stay within 0 to
-// nbSegments() for a line and 0 to 2 for an arrow head.
+// nbSegments() for a line, 0 to 2 for an arrow head and 0 to 5 for the quad of an image. Of the
+// quad, vertex 0 is the corner at u 0, v 0, vertex 2 the one at u 1, v 0 and vertex 4 the one at
+// u 1, v 1.
 vecteur3d<float> vertex(const float* v, int i) { return {{v[3 * i], v[3 * i + 1], v[3 * i + 2]}}; }
+
+// Checks one corner of an image placed on the sky at (0, 0). The tangent plane touches the sphere
+// at x = 1 there; y (increasing right ascension) and z (north) are offsets in radians. A failure is
+// reported at these lines, so the message gives the vertex.
+void expectSkyCorner(const float* v, int i, double y, double z) {
+  const vecteur3d<float> corner = vertex(v, i);
+  EXPECT_NEAR(corner[0], 1, 1e-6) << "vertex " << i;
+  EXPECT_NEAR(corner[1], y, 1e-7) << "vertex " << i;
+  EXPECT_NEAR(corner[2], z, 1e-7) << "vertex " << i;
+}
 
 // At 20 steps a second the start time of 1 s is step 20 and a showing of 2 s lasts 40 steps, so
 // two showings cover steps 20 to 99. Step 60 opens the second one with alpha back at 0, and step
@@ -206,14 +218,9 @@
   // 0.5 degree in radians. The corners are offset by the angle itself and not by its tangent,
   // which for 1 degree would differ by about 1.8e-6, more than the 1e-7 allowed.
   const float w = float(M_PI / 180), h = float(M_PI / 360);
-  EXPECT_NEAR(img.vertices()[0], 1, 1e-6);
-  EXPECT_NEAR(img.vertices()[1], w, 1e-7);
-  EXPECT_NEAR(img.vertices()[2], h, 1e-7);
-  // Floats 12 to 14 are vertex 4, the corner diagonally opposite vertex 0. Here +y is increasing
-  // right ascension and +z is north.
-  EXPECT_NEAR(img.vertices()[12], 1, 1e-6);
-  EXPECT_NEAR(img.vertices()[13], -w, 1e-7);
-  EXPECT_NEAR(img.vertices()[14], -h, 1e-7);
+  expectSkyCorner(img.vertices(), 0, w, h);
+  // Vertex 4 is the corner diagonally opposite vertex 0.
+  expectSkyCorner(img.vertices(), 4, -w, -h);
   EXPECT_EQ(img.texture(), kNoTexture) << "a picture that is not there";
 
   // Relative to the field: "Width" 90 at a field of 60 degrees is 30 degrees wide,
@@ -221,13 +228,15 @@
   projection().setFov(float(60 * kDeg));
   auto relative = AnimatedObject::create(Value(image(90, 90)), "book");
   auto& rel = static_cast<AnimatedImage&>(*relative);
+  // The extent along +y from vertex 2 to vertex 0, read from the image anew at each call.
+  auto widthNow = [&rel] { return vertex(rel.vertices(), 0)[1] - vertex(rel.vertices(), 2)[1]; };
   // Width 90 covers half of the field: 30 degrees at a field of 60, and 15 at a field of 30 below.
-  EXPECT_NEAR(rel.vertices()[1] - rel.vertices()[7], 30 * kDeg, 1e-6);  // vertex 0 to vertex 2
+  EXPECT_NEAR(widthNow(), 30 * kDeg, 1e-6);
   projection().setFov(float(30 * kDeg));
   // The vertices depend on the field, so they have to be recomputed after setFov and before they
   // are read again.
   rel.updateAfterFovChange();
-  EXPECT_NEAR(rel.vertices()[1] - rel.vertices()[7], 15 * kDeg, 1e-6);
+  EXPECT_NEAR(widthNow(), 15 * kDeg, 1e-6);
 
   // "UpperLeft": the position is the corner of vertex 2 (u 1, v 0).
   Value::Dictionary corner = image(2, 1);
@@ -235,13 +244,11 @@
   corner.set("Anchor", "UpperLeft");
   auto anchored = AnimatedObject::create(Value(corner), "book");
   const float* v = static_cast<AnimatedImage&>(*anchored).vertices();
-  EXPECT_NEAR(v[6], 1, 1e-6);
-  EXPECT_NEAR(v[7], 0, 1e-7);
-  EXPECT_NEAR(v[8], 0, 1e-7);
+  expectSkyCorner(v, 2, 0, 0);
   // Twice the half-size of the centred quad, because the whole width now lies on one side of the
   // position; the same goes for the height below.
-  EXPECT_NEAR(v[1], 2 * w, 1e-7) << "it extends toward +y (vertex 0)";
-  EXPECT_NEAR(v[14], -2 * h, 1e-7) << "and toward -z (vertex 4)";
+  EXPECT_NEAR(vertex(v, 0)[1], 2 * w, 1e-7) << "it extends toward +y (vertex 0)";
+  EXPECT_NEAR(vertex(v, 4)[2], -2 * h, 1e-7) << "and toward -z (vertex 4)";
 
   // Alt-azimuthal images stand at 180 - az.
   Value::Dictionary local = image(2, 1);
@@ -252,7 +259,7 @@
   const float* q = static_cast<AnimatedImage&>(*altaz).vertices();
   // Vertices 0 and 4 are opposite corners, so their midpoint is the centre of the quad however it
   // is turned.
-  const vecteur3d<float> centre{{(q[0] + q[12]) / 2, (q[1] + q[13]) / 2, (q[2] + q[14]) / 2}};
+  const vecteur3d<float> centre = (vertex(q, 0) + vertex(q, 4)) * 0.5f;
   // Azimuth 30 becomes 180 - 30 = 150, passed after the altitude.
   EXPECT_LT(angleBetween(centre, AnimatedObject::pointFromAlt(20, 150)), 1e-5);
 }
